The `significantBits` setting of a WAV fixture promises samples of that many bits, scaled to fill the depth with the low bits zero. Today triangles honour it, while noise and tones silently ignore it and come out at the full depth. A test that asks for 16-bit noise in a 24-bit file therefore gets real 24-bit material and may check the wrong thing. Noise and tone fixtures should honour the setting just as triangles do, at the same loudness as before. Fixtures that leave `significantBits` at 0 must keep exactly the samples they have now.

`wavFixtureSamples` picks a generator by signal kind. For `Noise` and `Tones` it returns the generator's result at once, and for `Silence` it returns zeros. Only the triangle path that follows looks at `significantBits`: it computes `bits`, asks `fixtureSamples` for a signal of that depth, and shifts each sample left by `fixture.bitsPerSample - bits`. The early returns mean that noise and tones never reach this code.

The two generators do not make up for it either. `noiseSamples` derives `fullScale` from `fixture.bitsPerSample`, and `toneSamples` derives `amplitude` from the same field. A fixture with `Signal::Noise`, 24 bits per sample and `significantBits` of 16 is thus identical to one where `significantBits` is 0. Nothing signals that the setting had no effect, which is the worst part for a test author.

This matters because the signal kinds are not interchangeable. Noise is there to be as hard to encode as music, and tones let a test recognise channels by frequency. The lossless depth test already works with a 32-bit source and one meant to fit 24 bits, so padded depths are a real subject in this program. Being able to combine padding with any signal kind is the natural reading of the setting.

There are two ways to zero the low bits. One is to generate at the full depth as today and mask the bottom off afterwards. The other is what triangles do: generate at the smaller depth, then shift up. I prefer the second. Masking two's-complement values always rounds towards negative infinity, which adds a small constant offset, whereas the generators already round to the nearest integer. It would also leave two different meanings of the same setting in one function.

So the generators work at the significant depth and `wavFixtureSamples` does the shift once for all of them. The rule that 0 means the full depth is now needed in four places, so it goes into a small helper, `signalBits`. The triangle setup moves into its own `triangleSamples` beside the other generators, which leaves `wavFixtureSamples` with choosing a generator and scaling its result. Silence can still return early, because zeros are the same at any depth.

Take a noise `value` of 0.1 in a 24-bit fixture with 16 significant bits. Today `fullScale` is 8388608 and the sample is 838861, whose low byte is 205, so the file really uses its lowest bits. With the significant depth, `fullScale` is 32768, the generator gives 3277, and shifting left by 8 gives 838912, whose low byte is 0. For a `value` of −0.1 the results are −838861 today and −838912 afterwards, since the shift goes through `uint32_t` and keeps the two's-complement bits.

Loudness holds for tones as well. With the default `toneLevel` of 0.5 in the same 24-bit shape, `amplitude` is 4194304 today. At 16 significant bits it becomes 16384, and 16384 shifted left by 8 is 4194304 again. Only the resolution of the steps between the peaks changes, so a test that measures a tone's level should probably see no difference beyond the coarser rounding.

When `significantBits` is 0, `signalBits` returns `bitsPerSample`, so the scale factors are the ones used now and the shift is by 0, which leaves each sample as it was. The same is true when the setting equals the depth. Triangles also keep their values, because they get the same `FlacFixture` fields and the same shift as before. The one condition to respect is that `significantBits` must not exceed `bitsPerSample`: the subtraction is unsigned, so a larger value would wrap. That condition already holds for triangles and now applies to noise and tones too. A setting wider than the depth has no sensible meaning, so I do not invent one here.

Callers that pass `significantBits` together with noise or tones will notice different samples, and that is the purpose. I still have to check whether any existing test does so by accident. Callers that compare a file against `wavFixtureSamples` should stay consistent, because the encoder probably takes its samples from that same function. Two comments need care: the introduction says that only triangles are generated at `significantBits`, and the ±8192 bound for noise now describes the value before the shift.

A test should pin down three things. For noise and tones at 24 bits with 16 significant bits, the low 8 bits of each sample are zero, and at least one sample has bit 8 set, which shows that the signal is not coarser than asked. For `significantBits` of 0, the samples equal those of a fixture whose `significantBits` is the full depth. Finally, the padded 24-bit samples should equal those of a plain 16-bit fixture of the same signal, each multiplied by 256, which covers the sign handling and the loudness together.

@@ -2,8 +2,9 @@
  * Builds deterministic integer-PCM WAV fixtures. wavFixtureSamples picks a generator by signal
  * kind and returns interleaved samples. header writes the 44-byte RIFF header from the fixture's
  * shape, and encodeWavFixture appends each sample little-endian at the depth's byte width.
- * writeWavFixture saves the result. Triangles come from the FLAC fixture generator at
- * significantBits and are shifted up to fill the depth.
+ * writeWavFixture saves the result. Noise, tones and triangles are generated at significantBits,
+ * and wavFixtureSamples shifts them up to fill the depth. Triangles come from the FLAC fixture
+ * generator.
  */
 #include "WavFixture.h"
 
@@ -48,15 +49,22 @@
     return bytes;
 }
 
+// The depth the signal is generated at, before it is shifted up to bitsPerSample. A
+// significantBits of 0 means the samples use the full depth.
+unsigned signalBits(const WavFixture& fixture) {
+    return fixture.significantBits ? fixture.significantBits : fixture.bitsPerSample;
+}
+
 std::vector<int32_t> noiseSamples(const WavFixture& fixture) {
-    // 2^(bits−1), for example 32768 at 16 bits.
-    const double fullScale = std::ldexp(1.0, int(fixture.bitsPerSample) - 1);
+    // 2^(bits−1), for example 32768 at 16 significant bits.
+    const double fullScale = std::ldexp(1.0, int(signalBits(fixture)) - 1);
     std::vector<int32_t> samples(fixture.frames * fixture.channels);
     uint64_t noise = 0x9e3779b97f4a7c15ull;
     for (int32_t& sample : samples) {
         noise = noise * 6364136223846793005ull + 1442695040888963407ull;
-        // The top 53 bits are scaled into [0,1), centred to [−0.5,0.5) and halved, so 16-bit noise
-        // stays within ±8192. The fixed seed gives the same samples on every run.
+        // The top 53 bits are scaled into [0,1), centred to [−0.5,0.5) and halved, so noise of 16
+        // significant bits stays within ±8192 before it is shifted up. The fixed seed gives the
+        // same samples on every run.
         const double value = (double(noise >> 11) / double(uint64_t(1) << 53) - 0.5) / 2;
         sample = int32_t(std::lround(value * fullScale));
     }
@@ -64,8 +72,8 @@
 }
 
 std::vector<int32_t> toneSamples(const WavFixture& fixture) {
-    // toneLevel times 2^(bits−1): the default 0.5 at 16 bits peaks at 16384.
-    const double amplitude = std::ldexp(fixture.toneLevel, int(fixture.bitsPerSample) - 1);
+    // toneLevel times 2^(bits−1): the default 0.5 at 16 significant bits peaks at 16384.
+    const double amplitude = std::ldexp(fixture.toneLevel, int(signalBits(fixture)) - 1);
     std::vector<int32_t> samples(fixture.frames * fixture.channels);
     for (uint64_t index = 0; index < fixture.frames; ++index) {
         const double time = double(index) / fixture.sampleRate;
@@ -79,6 +87,15 @@
     return samples;
 }
 
+std::vector<int32_t> triangleSamples(const WavFixture& fixture) {
+    FlacFixture shape;
+    shape.sampleRate = fixture.sampleRate;
+    shape.channels = fixture.channels;
+    shape.bitsPerSample = signalBits(fixture);
+    shape.samples = fixture.frames;
+    return fixtureSamples(shape);
+}
+
 } // namespace
 
 double toneFrequency(unsigned channel) {
@@ -87,28 +104,23 @@
 }
 
 std::vector<int32_t> wavFixtureSamples(const WavFixture& fixture) {
-    if (fixture.signal == WavFixture::Signal::Noise) {
-        return noiseSamples(fixture);
-    }
-    if (fixture.signal == WavFixture::Signal::Tones) {
-        return toneSamples(fixture);
-    }
     if (fixture.signal == WavFixture::Signal::Silence) {
         return std::vector<int32_t>(fixture.frames * fixture.channels, 0);
     }
-    // A significantBits of 0 means the samples use the full depth.
-    const unsigned bits = fixture.significantBits ? fixture.significantBits : fixture.bitsPerSample;
-    FlacFixture shape;
-    shape.sampleRate = fixture.sampleRate;
-    shape.channels = fixture.channels;
-    shape.bitsPerSample = bits;
-    shape.samples = fixture.frames;
-    std::vector<int32_t> samples = fixtureSamples(shape);
+    std::vector<int32_t> samples;
+    if (fixture.signal == WavFixture::Signal::Noise) {
+        samples = noiseSamples(fixture);
+    } else if (fixture.signal == WavFixture::Signal::Tones) {
+        samples = toneSamples(fixture);
+    } else {
+        samples = triangleSamples(fixture);
+    }
+    const unsigned shift = fixture.bitsPerSample - signalBits(fixture);
     for (int32_t& sample : samples) {
         // Going through uint32_t shifts negative samples by their two's-complement bits. For
         // example, 16 significant bits in a 24-bit depth shift left by 8, leaving the low 8 bits
         // zero.
-        sample = int32_t(uint32_t(sample) << (fixture.bitsPerSample - bits));
+        sample = int32_t(uint32_t(sample) << shift);
     }
     return samples;
 }
